Several adjustment lists depend on counts that are set once for the whole site: the humidity and dewpoint sensors, the exhaust-fan sensors, outputs and inputs, and the shared and inside photocells. Each of these lists repeats the same steps to read the count, limit it to its dimension and add one row per element. The lighting relay list repeats the first two steps. A copy that forgets the limit or pairs a count with the wrong dimension is easy to miss. State this rule once for these lists, and keep their rows and row order exactly as they are.

The lists in question all start from a count that belongs to the site and not to one rack, unit or zone. `Humidity_and_dewpoint_sensors` has two of them, the exhaust-fan branches of the condenser lists have three, and `Init_lite_SI_adj` has two. Every one reads the count with `Db_getval(pnum)` and no index, passes it through `Bounded` together with `dim_kind[...].count`, and then loops from 1 to the result, calling `Explicit(pnum, i, 1, 1)`. `Init_lite_RO_adj` has the same read and limit for `lite_num_of_zones`, but its loop does something else.

So the same three lines exist seven times, and their first line exists an eighth time. Only three things differ between the copies: the parameter that gets the rows, the parameter that holds the count, and the dimension that limits the count. The loop variable is called `s`, `f`, `p` or `z`, which suggests a difference where there is none. A reader has to compare the copies token by token to be sure that none of them walks differently.

The file already has an answer for the other kind of count. `Count(count_pnum, dk)` reads a count at `local_dim` and limits it by the dimension, so callers name just the parameter and the dimension. Site counts have no counterpart, which is why the longer expression with `Bounded`, `Db_getval` and `dim_kind` is written out wherever one is needed. I add that counterpart as `Site_count`, with the same two arguments in the same order.

I could call `Count` itself for these parameters, but I decide against it. `Count` goes through `At`, so it hands the database a selection, while the present lines hand it no index at all. For a parameter without dimensions the two reads probably give the same number, but I would have to check that for each parameter. The difference is also worth keeping in the code: a site count does not depend on what an earlier walk has left in `local_dim`, and a separate name says so at the call.

For the walk I add `Explicit_site_each(pnum, count_pnum, dk)`. The existing `Explicit_each` does not fit, because it walks the second index and keeps the first one fixed, while these lists walk the first index and keep the other two at 1. Giving `Explicit_each` a flag that selects the walked index would make its present calls harder to read. A second function with its own name is clearer, and it can read the count as well, since all seven walks need exactly that.

Take the inside photocells as an example, with `lite_share_photocells` at 0 and `lite_num_of_zones` at 3, and assume that the LZ dimension holds at least 3 elements. Today the else branch sets `n` to 3 and calls `Explicit` for `lite_inside_photo` with the indexes (1, 1, 1), (2, 1, 1) and (3, 1, 1). With the new line, `Site_count` returns the same 3 and `Explicit_site_each` makes the same three calls in the same order. The skylight row still follows them.

The sensors show the same with two walks in a row. With `hvac_num_humi_sensors` at 2 and `hvac_num_dept_sensors` at 1, the present code offers `glob_inside_humidity` at 1 and 2 and then `glob_dewpoint_sensor` at 1. The two new calls stand in the same order, so the result is again two humidity elements followed by one dewpoint element. The dewpoint count is still read after the humidity walk has finished, because each call reads its own count when it runs.

The edge cases keep their treatment because the expression moves as it is. A count of 0 gives a loop that never runs, so no row is added. A count larger than its dimension still goes through `Bounded` with the same `dim_kind` entry, and so does a negative one. If the read fails, `Db_getval` returns the parameter's default, and that value is limited in the same way as before. Whether an offered element really gets a row remains the business of `Explicit`, which I do not touch.

The dimensions need care when I replace the calls, because a wrong pairing would compile without complaint. Humidity and dewpoint both use `DK_HS`. The exhaust-room sensors and the exhaust fans both use `DK_EF`, although one count comes from `rffn_exh_rm_sensors` and the other from `rffn_num_of_fans`. The shared photocells use `DK_SFOTO` and the zones use `DK_LZ`. I carry each pair over exactly as it stands today.

`Init_lite_RO_adj` takes only `Site_count`. Its loop sets `local_dim[DK_LZ]` for each zone because the relay count is read per zone, so its body is more than a single `Explicit` call with two fixed indexes. Forcing it into the shared walk would need a callback and would hide that assignment. It does gain from the shared read, since `lite_num_of_zones` is then limited in the same words in both lighting lists.

Some small things follow. With one statement in each branch, the photocell choice in `Init_lite_SI_adj` no longer needs braces. The remark above `Humidity_and_dewpoint_sensors` about putting a dimension back stays true, because `Explicit` is still called for each element and may still move `local_dim`; I repeat that warning at the new walk. Both functions go next to `Count`, above their first use. Nothing outside the file has to change, since no public Init function gets a new name or signature.

A test should pin down the rows and not the helpers. For the exhaust-fan screens it would assign points to some fans, set `rffn_num_of_fans`, and compare the parameter and indexes of every entry for both the output and the input list. For lighting it would run `Init_lite_SI_adj` with `lite_share_photocells` on and off and use different values for the two counts, so that swapped arguments show up. A count of 0 and one at the full size of its dimension cover the ends. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -112,6 +112,23 @@
 // A count read at local_dim, bounded by the size of dimension `dk`.
 int32_t Count(int32_t count_pnum, int32_t dk) { return Bounded(At(count_pnum), dim_kind[dk].count); }
 
+// A count of the whole site, read without an element and bounded by the size of dimension `dk`.
+// It does not depend on what an earlier walk has left in local_dim.
+int32_t Site_count(int32_t count_pnum, int32_t dk)
+{
+    return Bounded(Db_getval(count_pnum), dim_kind[dk].count);
+}
+
+// The explicit rows of `pnum` for the first index walked from 1 to the site count `count_pnum`.
+void Explicit_site_each(int32_t pnum, int32_t count_pnum, int32_t dk)
+{
+    // A count of 0 adds nothing. The second and third index are 1 in every row. The walk may move
+    // local_dim, so a caller that reads there afterwards sets its own dimension again.
+    const int32_t n = Site_count(count_pnum, dk);
+    for (int32_t i1 = 1; i1 <= n; ++i1)
+        Explicit(pnum, i1, 1, 1);
+}
+
 // The explicit rows of `pnum` for the second index walked from 1 to n.
 void Explicit_each(int32_t pnum, int32_t i1, int32_t n, int32_t i3 = 1)
 {
@@ -139,12 +156,8 @@
 // dimension back.
 void Humidity_and_dewpoint_sensors()
 {
-    const int32_t humidity = Bounded(Db_getval(hvac_num_humi_sensors), dim_kind[DK_HS].count);
-    for (int32_t s = 1; s <= humidity; ++s)
-        Explicit(glob_inside_humidity, s, 1, 1);
-    const int32_t dewpoint = Bounded(Db_getval(hvac_num_dept_sensors), dim_kind[DK_HS].count);
-    for (int32_t s = 1; s <= dewpoint; ++s)
-        Explicit(glob_dewpoint_sensor, s, 1, 1);
+    Explicit_site_each(glob_inside_humidity, hvac_num_humi_sensors, DK_HS);
+    Explicit_site_each(glob_dewpoint_sensor, hvac_num_dept_sensors, DK_HS);
 }
 
 // The compressor sensors of the suction group in local_dim.
@@ -355,9 +368,7 @@
     // on the list.
     if (Exhaust_fans()) {
         Vector(glob_outside_air_temp);
-        const int32_t n = Bounded(Db_getval(rffn_exh_rm_sensors), dim_kind[DK_EF].count);
-        for (int32_t s = 1; s <= n; ++s)
-            Explicit(rffn_exha_rm_temp, s, 1, 1);
+        Explicit_site_each(rffn_exha_rm_temp, rffn_exh_rm_sensors, DK_EF);
         return;
     }
     if (Db_getval_of<rfcd_cond_style>(DB_IDX_VECTOR, local_dim) == RFCD_COND_STYLE_WATER_COOLED) {
@@ -484,9 +495,7 @@
     const int32_t rack = local_dim[DK_RK];
     if (Exhaust_fans()) {
         Vectors(EXHAUST_RO_VECTORS);
-        const int32_t n = Bounded(Db_getval(rffn_num_of_fans), dim_kind[DK_EF].count);
-        for (int32_t f = 1; f <= n; ++f)
-            Explicit(rffn_fan_outp, f, 1, 1);
+        Explicit_site_each(rffn_fan_outp, rffn_num_of_fans, DK_EF);
         return;
     }
     // A style other than the three handled below leaves the list empty.
@@ -520,9 +529,7 @@
     const int32_t rack = local_dim[DK_RK];
     if (Exhaust_fans()) {
         Vectors(EXHAUST_OI_VECTORS);
-        const int32_t n = Bounded(Db_getval(rffn_num_of_fans), dim_kind[DK_EF].count);
-        for (int32_t f = 1; f <= n; ++f)
-            Explicit(rffn_fan_inp, f, 1, 1);
+        Explicit_site_each(rffn_fan_inp, rffn_num_of_fans, DK_EF);
         return;
     }
     const RFCD_COND_STYLE style = Db_getval_of<rfcd_cond_style>(DB_IDX_VECTOR, local_dim);
@@ -658,22 +665,17 @@
     Vector(lite_outside_photo);
     // Either the shared photocells or the inside photocell of each zone are listed, never both;
     // the outside and skylight ones do not depend on this switch.
-    if (Db_getval(lite_share_photocells)) {
-        const int32_t n = Bounded(Db_getval(lite_num_photocells), dim_kind[DK_SFOTO].count);
-        for (int32_t p = 1; p <= n; ++p)
-            Explicit(lite_shared_photo, p, 1, 1);
-    } else {
-        const int32_t n = Bounded(Db_getval(lite_num_of_zones), dim_kind[DK_LZ].count);
-        for (int32_t z = 1; z <= n; ++z)
-            Explicit(lite_inside_photo, z, 1, 1);
-    }
+    if (Db_getval(lite_share_photocells))
+        Explicit_site_each(lite_shared_photo, lite_num_photocells, DK_SFOTO);
+    else
+        Explicit_site_each(lite_inside_photo, lite_num_of_zones, DK_LZ);
     Explicit(lite_skylight_photo, 1, 1, 1);
 }
 
 void Init_lite_RO_adj()
 {
     Start(ROWS_TEN);
-    const int32_t zones = Bounded(Db_getval(lite_num_of_zones), dim_kind[DK_LZ].count);
+    const int32_t zones = Site_count(lite_num_of_zones, DK_LZ);
     for (int32_t z = 1; z <= zones; ++z) {
         // The relay count is read per zone, so the zone must be in local_dim before Count runs.
         local_dim[DK_LZ] = z;
